The sounds test accepts a dump that leaves out up to half of what the audio log can hold, even when every new sound is still in the log. It also looks at the log only through the dump. Make it require every new sound that is still kept, cover filling the log exactly and going one past, and check the log's own count, bound, volume and mute, so that lost sounds are noticed.

The size check in the dump loop is a lower bound: `sounds.size()` must reach the smaller of `between.played` and `RecordedAudio::kKept / 2`. Its comment promises more, namely all of the sounds while they fit in what the audio keeps. Since `kKept` is 4096, the promise and the check differ for any round of more than 2048 and at most 4096 sounds. The checks that follow only number the sounds that are present, counting back from the newest, so they cannot notice that older ones are missing.

The round that plays 4000 sounds on a fresh host shows the gap. Today the check asks for at least min(4000, 2048), so a dump with only the newest 2048 sounds passes although the log still holds all 4000. Comparing the size with min(`between.played`, `host.audio().played().size()`) asks for exactly 4000. In the later round of 9000 the log cannot hold everything, and the same expression then asks for exactly as many sounds as are kept. I keep the lower bound as well: the equality alone would be satisfied by a log that had wrongly thrown away too much, because both sizes would shrink together.

I take the expected size from the log instead of working out in the test when the older half goes. A copy of that arithmetic would tie the dump test to the dropping scheme, whereas the question there is only whether the dump shows what is new and still kept. The rounds also avoid the bound itself: 4000 stays below it and 200 more jumps over it. A further parameter set plays exactly `kKept` sounds, then one, then `kKept` again, where an off-by-one is most likely to show.

The log deserves a test without the runner, because a failure in a dump does not say which of the two is wrong. `RecordedAudio` documents that `total()` counts every clip, that `played()` starts after the first `dropped()` clips, and that a record has the player's volume and mute at the moment the clip started. I number the volumes from 1 and mute every even sound, so the record at index i must have volume `dropped() + i + 1` and the matching mute. This catches a wrong `dropped()` as well as a record that follows its player's later changes.

The totals to stop at are `kKept`, `kKept + 1` and three times `kKept`. At 4096 nothing may be dropped yet, since the older half goes only past the bound. Beyond that I ask for a size between 2048 and 4096 rather than an exact figure, which leaves the moment of dropping to the log. The largest volume is 12288, which a float represents exactly, so comparing volumes for equality is safe. The loop counts with its own `numbered` instead of `total()`, so a log that miscounts fails the check and cannot keep the test running forever.

@@ -53,6 +53,9 @@
         const nlohmann::json sounds = nlohmann::json::parse(out.str())["sounds"];
         // All of them while they fit in what the audio keeps; the newest half of that at least.
         ASSERT_GE(sounds.size(), std::min<std::size_t>(between.played, RecordedAudio::kKept / 2));
+        // Whatever the audio still keeps of the new ones is shown, none left out.
+        ASSERT_EQ(sounds.size(),
+                  std::min<std::size_t>(between.played, host.audio().played().size()));
         for (std::size_t i = 0; i < sounds.size(); ++i) {
             const int number = static_cast<int>(sounds[i]["volume"].get<double>());
             EXPECT_EQ(number, numbered - static_cast<int>(sounds.size() - 1 - i));
@@ -68,7 +71,43 @@
                     std::vector<Between>{{"close to the bound", 4000},
                                          {"over it", 200},
                                          {"far past it", 9000},
-                                         {"one", 1}}));
+                                         {"one", 1}},
+                    std::vector<Between>{{"filling the log", RecordedAudio::kKept},
+                                         {"the first past it", 1},
+                                         {"as many again", RecordedAudio::kKept}}));
+
+// The log itself, without a dump: it counts every sound, keeps the newest within its bound, and
+// a record holds the volume and mute its player had when the sound started.
+TEST(RecordedSounds, TheLogCountsEverySoundAndKeepsTheNewestAsTheyStarted) {
+    SceneRegistry scenes;
+    RegisterScenes(scenes);
+    HeadlessHost host(scenes);
+    AudioClip clip{"coin", 0.4f};
+    AudioSource* source = nullptr;
+    {
+        World::BuildScope scope(host.world());
+        source = &host.world().CreateObject("player").AddComponent<AudioSource>();
+    }
+    const RecordedAudio& log = host.audio();
+    const std::size_t bound = RecordedAudio::kKept;
+    std::size_t numbered = 0;
+    for (const std::size_t total : {bound, bound + 1, 3 * bound}) {
+        SCOPED_TRACE(total);
+        while (numbered < total) {
+            source->volume = static_cast<float>(++numbered);
+            source->mute = numbered % 2 == 0;
+            host.audio().PlayOneShot(*source, clip);
+        }
+        EXPECT_EQ(log.total(), total);
+        EXPECT_LE(log.played().size(), bound);
+        EXPECT_GE(log.played().size(), total == bound ? bound : bound / 2);
+        for (std::size_t i = 0; i < log.played().size(); ++i) {
+            const std::size_t number = log.dropped() + i + 1;
+            EXPECT_EQ(log.played()[i].volume, static_cast<float>(number));
+            EXPECT_EQ(log.played()[i].muted, number % 2 == 0);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace mf
